The workload's files on disk and the copies made in memory get their per-slice attributes from two separate lists, and nothing keeps those lists in step. An attribute added to one could be missed in the other, so the benchmarks would mix two kinds of slices. The content time is also wrong from index 240 on, because its seconds run past 59. Describe what varies along the stack in one place for both, and give each slice a proper time of day. Other values and their order stay. Construction should fail when the dataset refuses a value.

The slices of this workload come from two routes. `makeSlice` stamps values onto a `DcmDataset` that is then saved as a file, and `nextSlice` stamps values onto a clone of a `TagMap`. Both take their texts from `Slice`, but each has its own six `putAndInsertString` calls that pair a tag with a text. The values are therefore shared, while the list of attributes is written twice.

That matters because the two routes have to produce the same kind of slice. `study` fills up with clones once the files run out, and a study measured in a benchmark may hold both kinds. If someone adds a seventh varying attribute to `makeSlice` alone, every clone inherits that attribute unchanged from the image it was cloned from. Nothing fails, but the stack then has a run of equal values where the files had distinct ones, and that probably affects how well the study packs.

The second problem is in the value of the content time. `Slice` computes it as `101500 + index * 0.25` and prints the sum with three decimals. The number 101500 is meant as 10:15:00, but the addition is decimal, so the seconds never carry into the minutes at 60. The text stays correct only while `index * 0.25` is below 60, which means up to index 239.

Index 300 shows the error. The present expression gives 101500 plus 75, so the text is "101575.000", which claims second 75 of minute 15. Counted as time, 75 seconds after 10:15:00 is 10:16:15, and the new lines give "101615.000". For index 3 both versions give "101500.750", because no minute boundary is crossed.

The error does not stop at texts that look invalid. Index 1000 gives "101750.000" today, which reads as a valid 10:17:50, yet a slice every quarter of a second puts it 250 seconds after the start, at 10:19:10. The new text is "101910.000". The benchmarks use a workload of 1,000 images, so a large part of it carries times that are either impossible or misplaced.

I put the pairing of tag and text into one function, `sliceAttributes`, which returns a vector of `SliceAttribute`, each a `DcmTagKey` with a `QByteArray`. `nextSlice` and `makeSlice` then become loops over that vector and take the index directly. With `Slice` gone, no second place is left in which the set of attributes could be written down differently.

One alternative is to keep `Slice` and turn the two functions into a single template over the target. That is awkward, because the targets differ in small ways: `TagMap` takes a `QByteArray` and returns a bool, while the dataset takes a `const char*` and returns a DCMTK condition. The template would need an adapter for each, whereas a plain list of pairs leaves each function to speak to its own target in one line.

Another alternative is a constant table at namespace scope with a function pointer for each attribute. `DcmTagKey` objects in such a table would probably be built during static initialisation, and I do not want the workload to depend on the order in which that happens. A function that builds six entries per call avoids the question. Its cost is one small allocation and a few short strings for each slice, which is little next to saving a file or cloning a map.

For the time I use `QTime`, which belongs to the Qt library already in use here. `sliceTime` starts at 10:15, adds 250 milliseconds per index and formats the result as `HHmmss.zzz`. Carrying into minutes and hours comes with the type, and `addMSecs` wraps at midnight, so a very long stack still gets a valid time of day. Doing the divisions by hand would work too, but it is more arithmetic to get wrong.

The other five values keep their expressions. Index 3 still gives number "3", location "2.1" and current "201", and the position still consists of two constants followed by the location. The order in which they are stored is unchanged as well: UID, number, location, position, time, current. The old and the new time texts both have ten characters for the indices in use, so the corrected time does not alter the length of that value in the files, and `mHeaderBytes` should not move because of it.

There is one more gap in `makeSlice`. `putAndInsertString` on a dataset returns a condition, and the present code discards it six times. If a value were refused, the dataset would keep what the previous slice left there, since the same dataset is overwritten in place, and the file would be saved with a stale value. With a single call inside the loop, checking costs one line, so `makeSlice` returns false on the first refusal and the constructor throws a `std::runtime_error`, as it already does when a save fails.

I do not expect that exception in practice, because the six values are ordinary texts for their attributes. It is still a change that a caller could notice, so it belongs in the description of the work. On the `TagMap` side I add no such check: its `putAndInsertString` is documented as always returning true, so testing the result would say nothing.

The callers do not need to change. `files()`, `headerBytes()` and `study` keep their signatures, and `study` still hands `i + 1` to the clone, now as a plain number. The path given to `addTagMap` stays as it is. The comment at the top has to change, because it says that the clones are varied by `Slice`, a type that no longer exists.

A test should pin down the times on both sides of the boundary: "101559.750" for index 239, "101600.000" for index 240 and "101910.000" for index 1000. It should also build a small workload, ask `study` for more images than there are files, and check that the clones differ from one another in all six attributes. Comparing a clone with a file image of the same index from a larger workload would confirm that both routes give equal values for those attributes.

@@ -3,8 +3,8 @@
  * temporary folder, loads one of their images as a pattern, stamps per-slice attributes onto it
  * for each index, saves it as slice_N.dcm, and adds up the bytes outside the pixel data. study()
  * loads up to `count` of those files into a TagFile and makes the rest from clones of the last
- * image loaded, varied by Slice. thousandImages keeps one 1,000-image workload for the life of the
- * process.
+ * image loaded, stamped with the same attributes, which sliceAttributes lists once for both.
+ * thousandImages keeps one 1,000-image workload for the life of the process.
  */
 #include "bench/Workload.h"
 
@@ -14,10 +14,12 @@
 #include "sample/Studies.h"
 
 #include <QFileInfo>
+#include <QTime>
 
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Kdd
 {
@@ -35,54 +37,62 @@
            (pixels != nullptr ? qint64(pixels->getLengthField()) : 0);
 }
 
-/// What differs from slice to slice of a stack, as texts.
-struct Slice
+/// When a slice is taken, as a DICOM time of day. The stack starts at 10:15:00 and moves on by a
+/// quarter of a second a slice: index 3 gives "101500.750", index 300 gives "101615.000".
+QByteArray sliceTime(int index)
 {
-    // For index 3: number "3", location "2.1", time "101500.750", current "201". The current stays
-    // between 180 and 239; index 10 gives 180 + 70 % 60 = 190.
-    explicit Slice(int index)
-        : number(QByteArray::number(index))
-        , location(QByteArray::number(index * 0.7))
-        , time(QByteArray::number(101500 + index * 0.25, 'f', 3))
-        , current(QByteArray::number(180 + (index * 7) % 60))
-    {
-    }
+    const QTime start(10, 15);
+    return start.addMSecs(index * 250).toString(QStringLiteral("HHmmss.zzz")).toLatin1();
+}
 
-    QByteArray sopUID() const { return "2.25.4711." + number; }
-    // Three backslash-separated values, of which only the last changes: index 3 gives
-    // "-120\-120\2.1".
-    QByteArray position() const { return "-120\\-120\\" + location; }
-
-    QByteArray number;
-    QByteArray location;
-    QByteArray time;
-    QByteArray current;
+/// An attribute of a slice, with its value as text.
+struct SliceAttribute
+{
+    DcmTagKey key;
+    QByteArray text;
 };
 
+/// What differs from slice to slice of a stack. Files and clones both take it from here, so that
+/// they vary in the same attributes.
+std::vector<SliceAttribute> sliceAttributes(int index)
+{
+    // For index 3: number "3", location "2.1", current "201". The current stays between 180 and
+    // 239; index 10 gives 180 + 70 % 60 = 190.
+    const QByteArray number = QByteArray::number(index);
+    const QByteArray location = QByteArray::number(index * 0.7);
+    const QByteArray current = QByteArray::number(180 + (index * 7) % 60);
+    return {
+        {DCM_SOPInstanceUID, "2.25.4711." + number},
+        {DCM_InstanceNumber, number},
+        {DCM_SliceLocation, location},
+        // Three backslash-separated values, of which only the last changes: index 3 gives
+        // "-120\-120\2.1".
+        {DCM_ImagePositionPatient, "-120\\-120\\" + location},
+        {DCM_ContentTime, sliceTime(index)},
+        {DCM_XRayTubeCurrent, current},
+    };
+}
+
 /// A further slice of the stack that `image` is one of.
-TagMap* nextSlice(const TagMap& image, const Slice& slice)
+TagMap* nextSlice(const TagMap& image, int index)
 {
     // The clone is changed, so `image` itself stays as it is.
     TagMap* next = image.clone();
-    next->putAndInsertString(DCM_SOPInstanceUID, slice.sopUID());
-    next->putAndInsertString(DCM_InstanceNumber, slice.number);
-    next->putAndInsertString(DCM_SliceLocation, slice.location);
-    next->putAndInsertString(DCM_ImagePositionPatient, slice.position());
-    next->putAndInsertString(DCM_ContentTime, slice.time);
-    next->putAndInsertString(DCM_XRayTubeCurrent, slice.current);
+    for (const SliceAttribute& attribute : sliceAttributes(index))
+        next->putAndInsertString(attribute.key, attribute.text);
     return next;
 }
 
-void makeSlice(DcmDataset& dataset, const Slice& slice)
+/// Turns the dataset into the slice of that index; false when it refuses one of the values.
+bool makeSlice(DcmDataset& dataset, int index)
 {
     // Overwrites the same dataset in place, so each call replaces the previous slice's values
-    // before the next save.
-    dataset.putAndInsertString(DCM_SOPInstanceUID, slice.sopUID().constData());
-    dataset.putAndInsertString(DCM_InstanceNumber, slice.number.constData());
-    dataset.putAndInsertString(DCM_SliceLocation, slice.location.constData());
-    dataset.putAndInsertString(DCM_ImagePositionPatient, slice.position().constData());
-    dataset.putAndInsertString(DCM_ContentTime, slice.time.constData());
-    dataset.putAndInsertString(DCM_XRayTubeCurrent, slice.current.constData());
+    // before the next save. A refused value would leave that of the previous slice.
+    for (const SliceAttribute& attribute : sliceAttributes(index)) {
+        if (dataset.putAndInsertString(attribute.key, attribute.text.constData()).bad())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
     // Brings any element left on disk into memory, so that each save writes it from memory.
     pattern.loadAllDataIntoMemory();
     for (int i = 1; i <= images; ++i) {
-        makeSlice(*pattern.getDataset(), Slice(i));
+        if (!makeSlice(*pattern.getDataset(), i))
+            throw std::runtime_error("a slice of the workload cannot be made");
         mFiles.push_back(mFolder.filePath(QStringLiteral("slice_%1.dcm").arg(i)).toStdString());
         if (pattern.saveFile(mFiles.back().c_str(), EXS_LittleEndianExplicit).bad())
             throw std::runtime_error("the workload cannot be written");
@@ -124,7 +135,7 @@
             last = image;
     }
     for (int i = loaded; i < count; ++i)
-        file->addTagMap(nextSlice(*last, Slice(i + 1)), "/archive/slice_0.dcm", false);
+        file->addTagMap(nextSlice(*last, i + 1), "/archive/slice_0.dcm", false);
     return file;
 }
 
